Options that take a value accept it only as the next argument. A user who types `--size=640x480`, as many command-line programs allow, gets `unknown option --size=640x480`, although `--size` is a perfectly good option. Long options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, and the usage text should say so. A long flag such as `--quiet` that is given a value this way should fail with a message saying that it takes none. Short options and all existing command lines should keep working as they do today.

ParseCommandLine compares the whole of each argument with the option names. The loop binds `arg` to `args[i]`, and a branch such as `arg == "--threads"` matches only if the argument is exactly that text. The only source of a value is the `value()` lambda, which returns `args[++i]`, the next argument. So an option and its value must always be two separate arguments.

With `--size=640x480` as a single argument, no name comparison succeeds. The argument then reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the user reads `unknown option --size=640x480`. The message is misleading, because the option exists and only the spelling of its value is unsupported. The equals form is common enough in other tools that people type it without thinking, so the parser should understand it.

The smallest step is to take the argument apart before the comparisons. I want a helper, `SplitOption`, that returns the name and an optional value. For `--size=640x480` it gives `--size` and `640x480`; for anything without an equals sign it gives the whole argument and no value. If `arg` then refers to the name, the branches for options with values can stay as they are, and they also keep passing the bare option name to the functions that build error messages.

The `value()` lambda is the right place to choose between the two forms. When the split found a value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it throws `needs a value` at the end of the list, or advances `i` and returns the next argument. Every long-option branch that calls `value()` therefore gains the new form at once, and no such option can be forgotten.

Returning a reference from the lambda needs a moment's thought. The split result is a local of the loop body, so a reference into it is valid until the iteration ends. Every branch copies or parses the value within that iteration, so nothing dangles. The reference to the name has the same lifetime.

Flags are the harder half. Today each one is a branch that sets a bool, for example `command.quiet = true` for `--quiet`. If only the name were compared, `--quiet=no` would match that branch and silently switch quiet on, which is the opposite of what the user means. An attached value on a flag has to be an error, and the error should say more than that the option is unknown.

I could add that check to each flag's branch, but it would be the same test repeated many times and easy to omit for a new flag. I could also record whether `value()` was called and complain after the chain, but then the rule sits far from the flags it concerns. A small table that pairs each flag name with its `ResizerCommand` member lets a single function, `SetFlag`, do both the check and the assignment. The flag branches then leave the chain, which becomes mostly a list of options that take values.

One flag does not fit the table. `-n` sets the local `neverOverwrite` rather than a member of the command, and ResizerCommand is declared in the header, which I do not want to change for this. It can stay as a branch in the chain. It needs no value check either, because I split only arguments that begin with two dashes.

That restriction is deliberate. For short options the convention is less settled: `-o=out.y4m` could mean the path `out.y4m` or, in tools that accept attached short values, the path `=out.y4m`. Today it is rejected as an unknown option, and I prefer to keep that rather than guess. The usage text should state that `-o` takes its path only as the next argument. Requiring two dashes also leaves input names alone, so an input called `take=2.y4m` still arrives whole.

Within a long option, only the first equals sign separates. No option name contains one, while a path easily can, so `--auf=/plug=ins/Quorlin.auf` must yield `/plug=ins/Quorlin.auf`. An empty text after the sign counts as an empty value, exactly as an empty next argument does now. It must not fall back to the following argument, because `--luma= --quiet` would then turn `--quiet` into a method name. That is why the value is a `std::optional` and not a string that is tested for emptiness.

The unknown-option message needs care, since `arg` no longer holds everything the user typed. For `--colour=red` the name is `--colour`, but today's message shows the full text. Using `args[i]` in that throw keeps the wording identical, and `i` still points at the same argument because `value()` has not run on that path. The message about a second input can keep using `arg`, because an argument that reaches it is never split.

Two examples show the difference. The list `--threads=8`, `in.y4m` currently throws `unknown option --threads=8`; afterwards `threads` is 8 and `inputPath` is `in.y4m`, just as for `--threads`, `8`, `in.y4m`. The list `--quiet=yes` currently throws `unknown option --quiet=yes`; afterwards it still throws a UsageError, with the text `--quiet takes no value, but was given "yes"`. Callers that catch UsageError, as the tests of bad command lines expect, see the same type.

Existing command lines keep their meaning. An option given as two arguments still consumes whatever follows it, so `--luma --chroma` still names a luma method `--chroma`. Repeated options still take the last value, and this holds across the two forms: `--size 100x100 --size=640x-2` ends with the second size. Giving `-y` twice is still harmless, since `SetFlag` only assigns true again. The comment at the top of the file and the one above `value()` describe the next argument as the only source, so both have to be brought up to date.

Tests should pin both forms to equal results for at least one number, one size and one text option, including a value that itself contains an equals sign. They should also check that `--quiet=yes`, `--colour=red` and `-o=out.y4m` throw UsageError, that an equals value does not consume the next argument, and that mixed repeats keep the last value. An input name with an equals sign deserves a case as well, because it guards the two-dash condition.

@@ -1,10 +1,11 @@
 /*
  * Turns the resizer's argument list into a ResizerCommand, or throws a UsageError whose one-line
  * message names the option and the offending text. ParseCommandLine walks the arguments once, and
- * options that take a value consume the next argument. Sizes and counts go through WholeNumber and
- * an inclusive range check, while method parameters are kept as typed. Checks that span several
- * options (-y against -n, name lengths) run after the loop, so they see the final values whatever
- * the order.
+ * options that take a value consume the next argument, unless a long option carries the value
+ * itself, as in --size=640x480. A long flag that is given a value is an error. Sizes and counts go
+ * through WholeNumber and an inclusive range check, while method parameters are kept as typed.
+ * Checks that span several options (-y against -n, name lengths) run after the loop, so they see
+ * the final values whatever the order.
  */
 #include "resizer/CommandLine.h"
 
@@ -20,6 +21,8 @@
     "would. Without an input it resizes a built-in 1920x1080 moving test pattern; - reads\n"
     "standard input. Subsampled chroma is interpolated to every pixel by its Y4M siting\n"
     "(C420jpeg, C420 or none: centred; C420mpeg2: left; C420paldv: top left; C422: left).\n"
+    "A long option takes its value as the next argument or after an equals sign, as in\n"
+    "--size 640x480 or --size=640x480; -o takes its path as the next argument only.\n"
     "  --auf PATH          plug-in (default: Quorlin.auf beside this program or in dist)\n"
     "  --yuy2              YUY2 filter mode instead of YC48\n"
     "  --threads N         worker threads (default: one per logical processor)\n"
@@ -96,6 +99,54 @@
   return *format;
 }
 
+// One argument taken apart: "--size=640x480" has the name "--size" and the value "640x480".
+struct OptionText {
+  std::string name;                  // the whole argument when it carries no value
+  std::optional<std::string> value;  // empty text for "--size=", none for "--size"
+};
+
+OptionText SplitOption(const std::string &arg) {
+  // Only long options are split, so "-o=a.y4m" stays an unknown option and an input may be called
+  // "a=b.y4m". The first '=' separates, so a value may contain more of them: "--auf=/a=b/c.auf"
+  // gives the path "/a=b/c.auf".
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member it turns on.
+struct Flag {
+  const char *name;
+  bool ResizerCommand::*member;
+};
+
+// -n is not here because the command has no member for it: ParseCommandLine only holds it against
+// -y.
+const Flag kFlags[] = {
+    {"--yuy2", &ResizerCommand::yuy2},
+    {"--save", &ResizerCommand::save},
+    {"--window", &ResizerCommand::window},
+    {"--remember", &ResizerCommand::remember},
+    {"--quiet", &ResizerCommand::quiet},
+    {"-y", &ResizerCommand::overwrite},
+    {"--help", &ResizerCommand::help},
+    {"-h", &ResizerCommand::help},
+    {"--version", &ResizerCommand::version},
+};
+
+// Turns on the flag that `option` names, or returns false when it names none of kFlags.
+bool SetFlag(ResizerCommand &command, const OptionText &option) {
+  for (const Flag &flag : kFlags) {
+    if (option.name != flag.name) continue;
+    // "--quiet=no" must not turn quiet on, so any value is rejected, even an empty one.
+    if (option.value)
+      throw UsageError(option.name + " takes no value, but was given \"" + *option.value + "\"");
+    command.*(flag.member) = true;
+    return true;
+  }
+  return false;
+}
+
 void CheckNameLengths(const ResizerCommand &command) {
   for (const auto *name : {&command.settings.lumaMode, &command.settings.chromaMode,
                            &command.settings.kernel}) {
@@ -132,18 +183,21 @@
   ResizerCommand command;
   bool hasInput = false, neverOverwrite = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
-    // value() advances i past the value it returns, so the loop never treats it as an argument.
-    // Whatever follows is taken as the value: "-o -" means standard output, and "--luma --chroma"
-    // names a luma method "--chroma".
+    const OptionText option = SplitOption(args[i]);
+    const std::string &arg = option.name;
+    if (SetFlag(command, option)) continue;
+    // value() returns the text after '=' when the argument has one. Otherwise it advances i past
+    // the value it returns, so the loop never treats it as an argument. Whatever follows is then
+    // taken as the value: "-o -" means standard output, and "--luma --chroma" names a luma method
+    // "--chroma".
     auto value = [&]() -> const std::string & {
+      if (option.value) return *option.value;
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
     // Each branch assigns, so a repeated option keeps its last value, and a repeated flag is
     // harmless.
     if (arg == "--auf") command.aufPath = value();
-    else if (arg == "--yuy2") command.yuy2 = true;
     else if (arg == "--threads") command.threads = ParseInt(arg, value(), 1, 256);
     else if (arg == "--max") {
       const SizeRequest max = ParseSize(arg, value(), false);
@@ -157,16 +211,10 @@
     else if (arg == "--chroma-param") command.chromaParam = value();
     else if (arg == "--kernel") command.settings.kernel = value();
     else if (arg == "--frames") command.frames = ParseInt(arg, value(), 1, INT32_MAX);
-    else if (arg == "--save") command.save = true;
-    else if (arg == "--window") command.window = true;
-    else if (arg == "--remember") command.remember = true;
-    else if (arg == "--quiet") command.quiet = true;
     else if (arg == "-o") command.outputPath = value();
-    else if (arg == "-y") command.overwrite = true;
     else if (arg == "-n") neverOverwrite = true;
-    else if (arg == "--help" || arg == "-h") command.help = true;
-    else if (arg == "--version") command.version = true;
-    else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
+    // args[i] is the argument as typed, with any "=value" that arg lacks.
+    else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + args[i]);
     else if (hasInput) throw UsageError("more than one input: " + arg);
     else {
       command.inputPath = arg;
